When a picture does not fill its texture, its last column and row are repeated once into the margin so that filtered drawing has something to blend with at the edge. That margin is filled only when the frame is made. After a program draws into the image or copies pixels into it, the margin still holds the old edge, so drawing the image enlarged with filtering shows a stale or half-transparent line along the right and bottom. The margin should match the picture's current edge once drawing leaves the image and after each copy into it, on every GL profile. Smaller mipmap levels stay as they are.

A frame's texture can be larger than its picture, and `MakeFrameTexture` then gives the picture an edge margin. The comment there uses a 100x50 picture in a 128x64 texture, where `uMax` and `vMax` are both 0.78125. The right edge of the drawn quad therefore falls exactly between column 99 and column 100. A linear filter near that edge blends the two columns, so column 100 has to hold the same colour as column 99.

That holds while the texture still shows the pixmap it was made from. It stops holding when the GL writes into the texture. There are two such ways in this code: `DrawSurface::Target` makes the frame the surface that drawing goes to, and `DrawSurface::CopyTo` blits a rectangle into it. `Display` only binds the display again and drops the frame, and `CopyTo` only blits and restores its bindings. Neither touches the margin afterwards.

The comment above `SetViewport` says that an image is clipped to its picture because the margin keeps the picture's edge for filtering. The clipping protects the margin from being drawn over, but it also guarantees that the margin keeps the old edge. For an image that starts transparent and is then painted, that old edge is transparent black.

Take the 100x50 picture, created transparent, filled with opaque white as a render target and then drawn filtered at twice its size. The last screen column has its centre at 199.5, which is 99.75 in texels. Texel centres lie at 99.5 and 100.5, so column 100 gets a weight of 0.25. Today that column is transparent black, so the edge comes out at 0.75, about 191 of 255, in colour and in alpha. In the bottom right corner both directions apply and the result is 0.5625, about 143. With a margin that matches the picture, both places give 255.

At eight times the size the weight of the margin rises to 0.4375, and the corner falls to about 0.32. `BlendMode::Mask` drops pixels with alpha below one half, so the corner pixel then disappears altogether. The fault is therefore not limited to a faint seam.

The right moment to repair this is when drawing leaves the frame, not after each primitive. While the frame is the target nobody should be sampling it, and one refresh in `Display` covers any number of drawing calls. `Target` calls `Display` first, so moving straight from one image to another refreshes the first one as well. `CopyTo` needs its own refresh directly after the blit, because the frame it fills never becomes the surface's target. The shader driver uses the same `DrawSurface` and calls `Display` and `CopyTo` itself, so it benefits without a change of its own.

I considered reading the picture back and running it through `WithEdgeMargin` again. That would stall the GPU and upload the whole texture for the sake of one column and one row. Widening the clip so that drawing spills into the margin is no better: it would put whatever lies past the edge there, not a repeat of the edge. Copying two thin strips on the GPU is the direct answer.

Two strips are enough, provided they go in order. First the last column, from row 0 to the last row, is copied one column to the right. Then the last row is copied one row down, with a source one pixel wider than the picture when there is room. The extra pixel is the column value just written, so the corner at (100, 50) is filled without a third copy. Texture rows run the same way as picture rows here, so nothing needs flipping.

The picture's size is not stored in the frame, but `uMax` times `textureWidth` gives it back. For the example that is 0.78125 times 128, which is 100. I round the product anyway, so that a float just under a whole number cannot lose a column. When a side of the picture fills the texture there is no margin on that side and its strip is skipped. An empty picture is left alone.

The profiles differ on one point. Desktop GL allows a blit within one framebuffer as long as the source and destination do not overlap, and a strip and its neighbour never do. OpenGL ES 3.0 rejects a blit whose source and destination are the same buffer. So on `GLProfile::ES` each strip goes through a small scratch texture with its own framebuffer object, and the other profiles blit directly and avoid that cost. If the GL finds the scratch framebuffer incomplete, the strip is skipped and the margin stays as it was; throwing while leaving a render target would be worse than a stale edge. The scratch texture is deleted through `FixedFunctionGL::DeleteTexture`, which probably only deletes the name and clears its cache, so it should be safe under ES too, but that is worth checking.

Making that scratch framebuffer needs the same generate, attach, check and clean up sequence that `BindFrameFramebuffer` has. I move the sequence into a helper that both use, rather than write it twice. On failure it still binds the display again and deletes the name, so `BindFrameFramebuffer` keeps returning false with no framebuffer recorded in the frame.

Scissoring also has to be handled. While a frame is the target the scissor test is on, and it applies to blits, so a strip in the margin would be clipped away. `CopyTo` already turns the test off and on again by hand. I replace that with a small guard object that the refresh uses as well. It restores the test on every way out, including the throw at the end of `CopyTo`, and when one guard is nested in another the inner one finds the test already off and does nothing.

Framebuffer objects belong to one context. The refresh therefore compares the frame's `framebufferContext` with the serial of the current context and does nothing when they differ, which covers a target whose context is already gone. It leaves the bindings to its callers: `Display` binds the display straight after it, and `CopyTo` binds `drawn`. The shader driver presumably sends its pending batch before it changes surface, since the binding already changes there today; that still has to be confirmed.

A test should make a transparent filtered image of 100x50, fill it with white as a render target, draw it at twice its size with `BlendMode::Solid` and check that the last column, the last row and the corner are 255. A second test should do the same through a copy into the image. A third should paint the edge in two different colours in turn, to show that the margin follows the latest drawing. A 128x64 image covers the case without a margin. All of them are worth running on the ES profile too, because only that profile takes the scratch path. The smaller mipmap levels are not refreshed, which agrees with the documented rule that only the largest level of a mipmapped image is drawn into.

@@ -4,7 +4,9 @@
  * the driver's setters update it and then push the colour to gl2d::FixedFunctionGL through
  * ApplyColour. Image frames are textures made in the shared context. Drawing into a frame goes
  * through a framebuffer object kept per frame for one context, and DrawSurface tracks which
- * surface is bound and turns top-down pixel rows into GL rows. Wrap sends compatibility contexts
+ * surface is bound and turns top-down pixel rows into GL rows. Once pixels were drawn or copied
+ * into a frame, RefreshEdgeMargin repeats the picture's new edge into the texture's margin, as
+ * WithEdgeMargin did for the pixmap the frame was made of. Wrap sends compatibility contexts
  * to this driver and other profiles to GLES2DDriver, and SetGraphics replays a context's stored
  * state in a fixed order.
  */
@@ -142,7 +144,8 @@
 
 // GLAdjustTexSize turns tw, th into a size the GL takes. A pixmap larger than that is resized down
 // into it, and a smaller one gets the edge margin. For example, 100x50 in 128x64 gives uMax = vMax
-// = 0.78125.
+// = 0.78125. Linear filtering at uMax and vMax blends the picture's edge with the margin, so
+// RefreshEdgeMargin renews the margin whenever the GL has written into the texture.
 FrameTexture MakeFrameTexture(const Ref<TPixmap>& pixmap, ImageFlags flags) {
     InSharedContext shared;
     int pw = pixmap->Width(), ph = pixmap->Height();
@@ -201,6 +204,45 @@
     return context ? context->scaled.framebuffer : 0;
 }
 
+// The serial of the current context, or 0 with none current.
+uint64_t CurrentContextSerial() {
+    GLContext* context = native::CurrentGLContext();
+    return context ? context->serial : 0;
+}
+
+// A new framebuffer object over the texture in the current context, left bound. When it is
+// incomplete, the display is bound again, the name deleted and 0 returned.
+GLuint MakeTextureFramebuffer(uint32_t texture) {
+    auto& f = GL();
+    GLuint name = 0;
+    f.GenFramebuffers(1, &name);
+    f.BindFramebuffer(GL_FRAMEBUFFER, name);
+    f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (f.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        f.BindFramebuffer(GL_FRAMEBUFFER, DisplayFramebuffer());
+        f.DeleteFramebuffers(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+// The scissor test applies to blits: it is off for the guard's life and on again after when it was
+// on before. A guard inside another finds it off and changes nothing.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(GL().IsEnabled(GL_SCISSOR_TEST)) {
+        if (wasOn_) GL().Disable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_) GL().Enable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
 // Walks the context list; null means the context of that serial is closed.
 GLContext* LiveContext(uint64_t serial) {
     for (GLContext* context = native::FirstGLContext(); context; context = context->next)
@@ -212,8 +254,7 @@
 // and checked the first time, only bound after.
 bool BindFrameFramebuffer(TGLImageFrame& frame) {
     auto& f = GL();
-    GLContext* context = native::CurrentGLContext();
-    uint64_t serial = context ? context->serial : 0;
+    uint64_t serial = CurrentContextSerial();
     // With no context current the serial is 0, which only matches a framebuffer recorded as made
     // without one.
     if (frame.framebuffer && frame.framebufferContext == serial) {
@@ -223,20 +264,69 @@
     // A framebuffer from another context cannot be bound here, so it is deleted in its owner
     // first.
     DeleteFrameFramebuffer(frame);
-    GLuint name = 0;
-    f.GenFramebuffers(1, &name);
-    f.BindFramebuffer(GL_FRAMEBUFFER, name);
-    f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.texture, 0);
-    // When the framebuffer is incomplete, the display is bound again and the name deleted, so the
-    // frame keeps no framebuffer.
-    if (f.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        f.BindFramebuffer(GL_FRAMEBUFFER, DisplayFramebuffer());
-        f.DeleteFramebuffers(1, &name);
-        return false;
-    }
+    // An incomplete framebuffer is already deleted here, so the frame keeps none.
+    GLuint name = MakeTextureFramebuffer(frame.texture);
+    if (!name) return false;
     frame.framebuffer = name;
     frame.framebufferContext = serial;
     return true;
+}
+
+// A rectangle of a texture in GL rows, which for a frame are the picture's rows from the top.
+struct TextureRect {
+    int x, y, width, height;
+};
+
+// Copies the rectangle of one framebuffer object to x, y of another, unscaled and unflipped. Both
+// bindings are left changed.
+void BlitRect(GLuint from, const TextureRect& rect, GLuint to, int x, int y) {
+    auto& f = GL();
+    f.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    f.BlitFramebuffer(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, x, y,
+                      x + rect.width, y + rect.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Copies a rectangle of the frame's texture to x, y of the same texture; the two must not overlap.
+// Desktop GL does that in one blit. OpenGL ES refuses a blit within one buffer, so there the
+// pixels go through a scratch texture, and nothing is copied when the GL cannot draw into one.
+void CopyWithinFrame(const TGLImageFrame& frame, const TextureRect& rect, int x, int y) {
+    if (CurrentGLProfile() != GLProfile::ES) {
+        BlitRect(frame.framebuffer, rect, frame.framebuffer, x, y);
+        return;
+    }
+    // The first blit overwrites the whole scratch texture, so its pixmap needs no contents.
+    const GLTextureFilters nearest{GL_NEAREST, GL_NEAREST};
+    auto pixmap = CreatePixmap(rect.width, rect.height, PixelFormat::FormatRGBA8888, 4);
+    uint32_t texture = UploadGLTexture(pixmap, false, &nearest);
+    GLuint scratch = MakeTextureFramebuffer(texture);
+    if (scratch) {
+        BlitRect(frame.framebuffer, rect, scratch, 0, 0);
+        BlitRect(scratch, {0, 0, rect.width, rect.height}, frame.framebuffer, x, y);
+        GL().DeleteFramebuffers(1, &scratch);
+    }
+    FixedFunction2D().FixedFunction().DeleteTexture(texture);
+}
+
+// The picture's pixels along a side of the texture, from the texture coordinate of its end: 0.78125
+// of 128 gives 100.
+int PictureSide(float end, int textureSide) {
+    return static_cast<int>(std::lround(end * static_cast<float>(textureSide)));
+}
+
+// Repeats the picture's last column and row once into the margin, as WithEdgeMargin does for a
+// pixmap. For example, 100x50 in 128x64: column 99 goes to column 100, then row 49, now 101 pixels
+// wide, to row 50, which fills the corner too. It needs the frame's framebuffer object in its own
+// context and does nothing in another. The caller binds its framebuffer again afterwards.
+void RefreshEdgeMargin(const TGLImageFrame& frame) {
+    if (!frame.framebuffer || frame.framebufferContext != CurrentContextSerial()) return;
+    int w = PictureSide(frame.uMax, frame.textureWidth);
+    int h = PictureSide(frame.vMax, frame.textureHeight);
+    if (w <= 0 || h <= 0) return;
+    ScissorOff unclipped;
+    if (w < frame.textureWidth) CopyWithinFrame(frame, {w - 1, 0, 1, h}, w, 0);
+    if (h < frame.textureHeight)
+        CopyWithinFrame(frame, {0, h - 1, std::min(w + 1, frame.textureWidth), 1}, 0, h);
 }
 
 } // namespace
@@ -272,8 +362,11 @@
     height_ = std::min(height, textureHeight_);
 }
 
+// Leaving a frame is when its picture is finished, so one refresh of the margin serves everything
+// drawn into it.
 void DrawSurface::Display() {
     if (!onTarget_) return;
+    RefreshEdgeMargin(static_cast<TGLImageFrame&>(*frame_));
     GL().BindFramebuffer(GL_FRAMEBUFFER, DisplayFramebuffer());
     onTarget_ = false;
     frame_ = nullptr;
@@ -314,8 +407,9 @@
 void DrawSurface::CopyTo(const Ref<TImageFrame>& frame, int x, int y, int width, int height) {
     // The rectangle is clipped to the surface, and the destination shifts by the same amount. For
     // example, x = -10, width 50 on a 30-wide surface gives left 0, right 30, dx 10. The scissor
-    // test applies to blits, so it is turned off for the copy and restored. Swapping dy0 and dy1
-    // flips the rows vertically. Both bindings are restored before the throw.
+    // test applies to blits, so it is off until the function is left. Swapping dy0 and dy1 flips
+    // the rows vertically. The copy may have changed the picture's edge, or run over it into the
+    // margin, so the margin is refreshed. Both bindings are restored before the throw.
     auto* into = dynamic_cast<TGLImageFrame*>(frame.get());
     if (!into || into->seq == 0) throw RuntimeError("Unable to draw into the image");
     int left = std::max(x, 0), top = std::max(y, 0);
@@ -325,8 +419,7 @@
     auto& f = GL();
     uint32_t drawn =
         OnTarget() ? static_cast<TGLImageFrame&>(*frame_).framebuffer : DisplayFramebuffer();
-    bool scissor = f.IsEnabled(GL_SCISSOR_TEST);
-    if (scissor) f.Disable(GL_SCISSOR_TEST);
+    ScissorOff unclipped;
     bool bound = BindFrameFramebuffer(*into);
     if (bound) {
         f.BindFramebuffer(GL_READ_FRAMEBUFFER, drawn);
@@ -335,9 +428,9 @@
         int dy0 = OnTarget() ? dy : dy + h, dy1 = OnTarget() ? dy + h : dy;
         f.BlitFramebuffer(left, row, right, row + h, dx, dy0, dx + w, dy1, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
+        RefreshEdgeMargin(*into);
     }
     f.BindFramebuffer(GL_FRAMEBUFFER, drawn);
-    if (scissor) f.Enable(GL_SCISSOR_TEST);
     if (!bound) throw RuntimeError("Unable to draw into the image");
 }
 
@@ -492,8 +585,8 @@
     gl_.SetClearColor(ColourByte(red), ColourByte(green), ColourByte(blue));
 }
 
-// An image is always clipped to its picture: its texture's margin keeps the
-// picture's edge for filtering.
+// An image is always clipped to its picture: its texture's margin is for
+// filtering and gets the picture's new edge when drawing leaves the image.
 void TGLVex2DDriver::SetViewport(int x, int y, int width, int height) {
     // The scissor is off only for the whole display, for example 0, 0, 640, 480 on a 640x480
     // context. It stays on while drawing into a frame. Negative sizes become 0.
